The validator queries in `crearConsultasValidadores` are hard to read. Their table and key names are buried in string macros, and a one-letter alias, `L`, stands for the list type. What matters on each call is which table is read and by which keys, and that should be visible at a glance, with plain names and no cryptic alias. A wrong column is easy to miss in this block today. The SQL lines, their order, the parameter names, the object names and the connections must all stay exactly as they are.

`crearConsultasValidadores` is essentially a table written as code: each call to `preparar` pairs a query with a connection and a statement. Twelve of those statements come from `porCompania`, which needs only a table name and its key columns. Those are the facts a maintainer checks, and at present they are the hardest part of the call to pick out.

The cause is the signature of `porCompania`. It takes a `const QString &` and a `const QStringList &`, so each name has to be turned into a `QString` by the caller. The twelve calls therefore carry 26 `QStringLiteral` wrappers around table and key names. The local alias `using L = QStringList` exists only to shorten the list type, and it leaves a one-letter name that a reader has to look up. Even so, most of these calls spill onto a second line.

The conversion belongs inside the helper. I will have `porCompania` take the table as `const char *` and the keys as `std::initializer_list<const char *>`, and call `QString::fromLatin1` itself. `preparar` already treats the query name this way: it receives a plain `const char *` and converts it internally. Both helpers will then follow one convention, and a call becomes `porCompania("suplidores", {"sup_codigo"})`.

I considered keeping the `QStringList` parameter and simply passing plain literals inside braces. That relies on the implicit conversion from `const char *` to `QString`, which a Qt project can disable with a macro, and I would have to check the build settings first. Newer Qt literal suffixes would also shorten the calls, but they tie the code to a minimum Qt version and still leave a marker on each name. An explicit `fromLatin1` depends on neither.

Three statements do not go through `porCompania`: the ones for `qryEmpleado`, `qryMoneda` and `qrygrupolocalidad`. Their shapes differ, since one filters on `emp_estado`, one has no company filter and one packs its select into a single line. Stretching the helper to cover them would cost more clarity than it gains. They keep their literal lines, but I will spell out `QStringList` there so that the alias can go completely.

Take the sublines query. Today `porCompania` receives `sublineas` with `lin_codigo` and `sbl_codigo`, and returns five lines: `select *`, `  from sublineas`, ` where cia_codigo = :cia_codigo`, `   and lin_codigo = :lin_codigo` and `   and sbl_codigo = :sbl_codigo`. With the new parameters the table is converted once and each key is converted once per turn of the loop, and the same fragments are joined in the same order. The five lines come out identical, including their leading spaces. The articles query works the same way, and `order by art_descripcion` is still appended to the returned list, so it remains the sixth and last line.

The edge cases are small. An empty key list is still accepted and still gives a statement that filters by company alone, as the comment in the helper says. The array behind an `initializer_list` lives until the end of the full call expression, and `porCompania` copies each name into a `QString` before it returns, so nothing dangles. The names used here are plain ASCII, so Latin-1 decoding reproduces them exactly. `QStringLiteral` builds its data at compile time while `fromLatin1` allocates at run time, but the data module is created once at start-up, so a few dozen short conversions do not matter.

Besides the calls, the file needs the `<initializer_list>` header, because the new signature names that type directly. `porCompania` sits in an anonymous namespace, so no other file can depend on its parameters. The queries themselves are public members of `TFDataModulo`, and windows bind parameters on them by column name, which is why the statement text has to stay the same. The comments in the helper and around the calls describe the generated SQL rather than the argument types, so they remain true.

A test should pin down the text rather than the helper. Building a `TFDataModulo` with `startUp` set to false and comparing `sqlLines()` with the expected list would cover it. I would check `qrySubLineas` for two keys, `qryArticulos` for the trailing order, `qrySuplidores` for the single-key case, and the three literal statements, since their lists are respelled too. Checking `objectName()` and `connection()` for `qrygrupolocalidad` would also confirm that it still reads through `vizEziraruvav`. Such assertions hold under the present code as well, which is what a pure readability change calls for.

@@ -4,6 +4,7 @@
 #include "common/datamodulo.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace rbi {
 
@@ -19,16 +20,18 @@
 }
 
 // "select *" / "  from <tabla>" / " where cia_codigo = :cia_codigo" / "   and <clave> = :<clave>"...
-QStringList porCompania(const QString &tabla, const QStringList &claves)
+QStringList porCompania(const char *tabla, std::initializer_list<const char *> claves)
 {
     // The company filter always comes first, and each key adds one line whose parameter has the
     // column's name. For example, tabla "sublineas" with keys lin_codigo and sbl_codigo gives five
     // lines that bind :cia_codigo, :lin_codigo and :sbl_codigo.
-    QStringList sql{QStringLiteral("select *"), QStringLiteral("  from ") + tabla,
+    QStringList sql{QStringLiteral("select *"), QStringLiteral("  from ") + QString::fromLatin1(tabla),
                     QStringLiteral(" where cia_codigo = :cia_codigo")};
     // With no keys the statement filters by company alone.
-    for (const QString &clave : claves)
-        sql << QStringLiteral("   and ") + clave + QStringLiteral(" = :") + clave;
+    for (const char *clave : claves) {
+        const QString columna = QString::fromLatin1(clave);
+        sql << QStringLiteral("   and ") + columna + QStringLiteral(" = :") + columna;
+    }
     return sql;
 }
 
@@ -38,51 +41,41 @@
 // None is opened here; the caller binds :cia_codigo and the key parameters under the column names.
 void TFDataModulo::crearConsultasValidadores()
 {
-    using L = QStringList;
     auto &motor = puntoventa;
 
-    preparar(qryTipos_Documentos, "qryTipos_Documentos", motor,
-             porCompania(QStringLiteral("tipos_documentos"), L{QStringLiteral("tdo_codigo")}));
-    preparar(qrySuplidores, "qrySuplidores", motor,
-             porCompania(QStringLiteral("suplidores"), L{QStringLiteral("sup_codigo")}));
+    preparar(qryTipos_Documentos, "qryTipos_Documentos", motor, porCompania("tipos_documentos", {"tdo_codigo"}));
+    preparar(qrySuplidores, "qrySuplidores", motor, porCompania("suplidores", {"sup_codigo"}));
     // Articles are keyed by inventory type and code. The order by line is appended after the key
     // lines so that it ends the statement.
     preparar(qryArticulos, "qryArticulos", motor,
-             porCompania(QStringLiteral("articulos"), L{QStringLiteral("tpi_codigo"), QStringLiteral("art_codigo")})
-                 << QStringLiteral("order by art_descripcion"));
-    preparar(qryvendedor, "qryvendedor", motor,
-             porCompania(QStringLiteral("vendedores"), L{QStringLiteral("ven_codigo")}));
-    preparar(qrycobrador, "qrycobrador", motor,
-             porCompania(QStringLiteral("cobradores"), L{QStringLiteral("cob_codigo")}));
-    preparar(qryCliente, "qryCliente", motor, porCompania(QStringLiteral("clientes"), L{QStringLiteral("clt_codigo")}));
+             porCompania("articulos", {"tpi_codigo", "art_codigo"}) << QStringLiteral("order by art_descripcion"));
+    preparar(qryvendedor, "qryvendedor", motor, porCompania("vendedores", {"ven_codigo"}));
+    preparar(qrycobrador, "qrycobrador", motor, porCompania("cobradores", {"cob_codigo"}));
+    preparar(qryCliente, "qryCliente", motor, porCompania("clientes", {"clt_codigo"}));
     // Table and key names are fixed here; only the values travel as parameters.
-    preparar(qryLineas, "qryLineas", motor, porCompania(QStringLiteral("lineas"), L{QStringLiteral("lin_codigo")}));
-    preparar(qrySubLineas, "qrySubLineas", motor,
-             porCompania(QStringLiteral("sublineas"), L{QStringLiteral("lin_codigo"), QStringLiteral("sbl_codigo")}));
-    preparar(qryMarcas, "qryMarcas", motor, porCompania(QStringLiteral("marcas"), L{QStringLiteral("mar_codigo")}));
-    preparar(qryTipo_Inventario, "qryTipo_Inventario", motor,
-             porCompania(QStringLiteral("tipos_inventario"), L{QStringLiteral("tpi_codigo")}));
-    preparar(qryTipoNomina, "qryTipoNomina", motor,
-             porCompania(QStringLiteral("tipos_nominas"), L{QStringLiteral("tno_codigo")}));
-    preparar(qryTipoTransaccion, "qryTipoTransaccion", motor,
-             porCompania(QStringLiteral("tipos_transacciones"), L{QStringLiteral("ttr_codigo")}));
+    preparar(qryLineas, "qryLineas", motor, porCompania("lineas", {"lin_codigo"}));
+    preparar(qrySubLineas, "qrySubLineas", motor, porCompania("sublineas", {"lin_codigo", "sbl_codigo"}));
+    preparar(qryMarcas, "qryMarcas", motor, porCompania("marcas", {"mar_codigo"}));
+    preparar(qryTipo_Inventario, "qryTipo_Inventario", motor, porCompania("tipos_inventario", {"tpi_codigo"}));
+    preparar(qryTipoNomina, "qryTipoNomina", motor, porCompania("tipos_nominas", {"tno_codigo"}));
+    preparar(qryTipoTransaccion, "qryTipoTransaccion", motor, porCompania("tipos_transacciones", {"ttr_codigo"}));
 
     // Only active employees.
     preparar(qryEmpleado, "qryEmpleado", motor,
-             L{QStringLiteral("select *"), QStringLiteral("  from empleados"),
-               QStringLiteral(" where emp_estado = 'A'"), QStringLiteral("   and cia_codigo = :cia_codigo"),
-               QStringLiteral("   and emp_codigo = :emp_codigo")});
+             QStringList{QStringLiteral("select *"), QStringLiteral("  from empleados"),
+                         QStringLiteral(" where emp_estado = 'A'"), QStringLiteral("   and cia_codigo = :cia_codigo"),
+                         QStringLiteral("   and emp_codigo = :emp_codigo")});
 
     // Currencies are shared by every company.
     preparar(qryMoneda, "qryMoneda", motor,
-             L{QStringLiteral("select *"), QStringLiteral("  from monedas"),
-               QStringLiteral(" where mon_codigo = :mon_codigo")});
+             QStringList{QStringLiteral("select *"), QStringLiteral("  from monedas"),
+                         QStringLiteral(" where mon_codigo = :mon_codigo")});
 
     // This one reads through vizEziraruvav, not puntoventa, and writes its two lines by hand,
     // still binding :cia_codigo and :glo_codigo.
     preparar(qrygrupolocalidad, "qrygrupolocalidad", vizEziraruvav,
-             L{QStringLiteral("select * from grupo_localidad where cia_codigo = :cia_codigo"),
-               QStringLiteral("and glo_codigo = :glo_codigo")});
+             QStringList{QStringLiteral("select * from grupo_localidad where cia_codigo = :cia_codigo"),
+                         QStringLiteral("and glo_codigo = :glo_codigo")});
 }
 
 } // namespace rbi
